The cases for loading the name tables should fail for the reason each one names. Today the case for more than 65,535 entries uses zeroed records, which the check word already refuses, so the entry limit itself is never tested. The case for more records than the section holds has a similar problem: its extra record is scrambled for another position. Make both rest on sound records, and cover the entry limit on either side. Also cover a bad record in the second file only, a failed load into a set that already holds a table, and the check of an open file against its signed hash.

The case called "more than 65,535 entries in both" is meant to show that the loader refuses a total that a uint16_t count cannot hold. Its input, big, is a section header announcing 40,000 records of 44 bytes, followed by nothing but zero bytes. The case expects result 0, status 1 and a count of 0. A record with a bad check word gives exactly the same outcome, as the case just above it shows. The expected values therefore cannot tell which of the two reasons applied.

The zeroed records really are bad. Unscrambling is an XOR with a key stream, so a zeroed record turns into the key stream itself. For record 0 the key starts at 0x3C6E and grows by 0x1F2B per word, which puts 0x169B, or 5787, in the check word at offset 14. The remaining bytes add up to 5845. CheckWord adds to that sum the XOR of the running sums, which stays below 8192 here, so the result can never be 5787.

In consequence, a loader that checks records but has lost its limit on the total would still pass this case. That matters because NameCount is a uint16_t. If the total were cut to 16 bits, 80,000 entries would become 14,464, and 65,536 would become 0. The second result would look like a table without entries, which is a legitimate outcome for the case with no files at all.

I therefore want big to be a file the loader accepts on its own. NameTableFile from the table compiler already builds such files for the other cases, and it takes a vector of entries. A vector of 40,000 copies of a gives 40,000 records, each scrambled for its own position and with a valid check word. Identical entries should do no harm, because loading judges each record by itself and does not compare one with another.

With sound records available, the boundary itself can be tested. A second file of 25,535 entries brings the total to exactly 65,535, which should load with result 1, status 0 and a count of 65535. A second file of 25,536 entries brings it to 65,536, which should be refused with a count of 0. Those two cases catch both a comparison that is off by one and a total that wraps. The existing case of 80,000 stays as the clear excess.

The case "more records than the section holds" has a related weakness. Its header announces three records in a section with room for two, and the third record is a copy of the first. The key depends on the position: it starts at 0x3C6E for position 0 and at 0x3C70 for position 2. The copied record is therefore unscrambled with the wrong key, and its check word probably fails, so the case would be refused even if nobody compared the count with the section size.

NameRecordBytes(a, 2) gives a third record that is sound at the place where it stands. The header keeps its size of 48 + 88 bytes, so the section still ends after two records, and the disagreement between count and size is what remains wrong. The expected result, status and count do not change. The comment beside names mentions the cut of one 44-byte record, which no longer occurs, so it has to describe only the cut after the header.

One more case belongs in the same array: a sound first file with a damaged second one. The cases use badCheck only as the first file, so they do not show what happens when the first file has been read completely and the second then fails. The expectation is result 0, status 1 and a count of 0. A loader that published the first file's two entries early would give 2 instead.

The loop that runs the cases starts from a fresh engine and an empty TableSet every time. It can therefore show that a failed load hands nothing over, but not that a table already in the set survives. The declaration of LoadNameTables promises exactly that: the table is replaced only when the load succeeds. I want a test that loads Alpha and Beta first and then tries four bad loads into the same set.

The four faults are a failing read, a failing allocation, a damaged header with a matching hash, and a file other than the one signed. After each one the set should still hold two entries with the same names, no file should stay open, and the number of live blocks should equal the number after the good load. A final good load should bring in Gamma as the only entry and leave that block count unchanged, which shows that the old table's memory went back.

I leave out two faults on purpose. A failing open may well be treated like an absent file, since an absent file is no fault, so an expectation there would be a guess. A failing close also has no documented outcome for the loader. For the two failing requests I assert the answer 0 and the state of the set, but not the status, because the declaration does not give one for them.

FileMatchesProof is public, but the cases exercise it only through the loader, with files that the loader also parses. A direct test can use objects of 1, 8,192, 16,385 and 40,000 bytes. A match should answer 1 and leave the position at the end, so a further read returns 0 bytes. A second call from there should match again, because the check starts from the beginning of the file whatever the position was.

The other outcomes follow from its declaration too. A hash that differs because only the last byte of the object changed, and a null hash, should both set status 16. For these I only require that the answer is not 1, since the comment is explicit about 1 meaning a match. A failing read should answer 0 and keep the caller's status. Setting that status to kFailed beforehand tells this outcome apart from a mismatch.

Both the loop and the new load test need a manifest that signs two names files, so I want one helper for it instead of the lambda inside the loop. It keeps the rule that an absent file is hashed as empty. The two special proofs then become small departures from a fully signed one: FirstOther signs names + "x" for the first role, and SecondUnsigned clears the second role's hash. The resulting manifests are the same as now, so the cases that use them keep their meaning.

@@ -74,6 +74,18 @@
     return reinterpret_cast<const NameEntry*>(set.NameTable.data());
 }
 
+// A proof that signs both names files as given. An absent file is hashed as empty, so a proof can
+// name a file that was never added.
+tables::TableManifest ProofOf(const std::optional<std::string>& first,
+                              const std::optional<std::string>& second) {
+    tables::TableManifest proof;
+    proof.files[static_cast<size_t>(tables::TableRole::Names1)] =
+        tables::Sha256Of(Bytes(first.value_or("")));
+    proof.files[static_cast<size_t>(tables::TableRole::Names2)] =
+        tables::Sha256Of(Bytes(second.value_or("")));
+    return proof;
+}
+
 // A snapshot of one check call: its status, the reported name, the flags and the handle, taken
 // before the ScanCall goes away.
 struct Verdict {
@@ -152,7 +164,7 @@
     const VandalSource a = Vandal("Alpha", 1, Object(100, 1));
     const VandalSource b = Vandal("Beta", 3, Object(200, 2));
     // A names file has a 48-byte section header followed by 44-byte records. The later substr(48)
-    // and substr(48, 44) calls cut along those sizes.
+    // calls cut right after the header.
     const std::string names = tables::NameTableFile({a, b});
     const std::string other =
         tables::SectionHeader(tables::kMacroSectionType, 64, 1) + std::string(64, 'm');
@@ -162,8 +174,11 @@
     std::string wrongMagic = names;
     wrongMagic[3] = 'X';
     // One such file holds 40,000 entries, so two give 80,000. That passes 65,535, the most a
-    // uint16_t count can hold.
-    std::string big = tables::SectionHeader(2, 44, 40000) + std::string(40000 * 44, '\0');
+    // uint16_t count can hold. Every record is sound, so the total is all that is wrong.
+    const std::string big = tables::NameTableFile(std::vector<VandalSource>(40000, a));
+    // Together with big, these come to 65,535 and to 65,536 entries.
+    const std::string upToLimit = tables::NameTableFile(std::vector<VandalSource>(25535, a));
+    const std::string pastLimit = tables::NameTableFile(std::vector<VandalSource>(25536, a));
 
     // Signed hashes both files as given. SecondUnsigned leaves the second role's hash unset.
     // FirstOther signs content that differs from the first file by one byte.
@@ -205,7 +220,9 @@
          1,
          0},
         {"more records than the section holds",
-         tables::SectionHeader(2, 44, 3, 48 + 88) + names.substr(48) + names.substr(48, 44),
+         // The third record is sound at its place; the section just ends before it.
+         tables::SectionHeader(2, 44, 3, 48 + 88) + names.substr(48) +
+             tables::NameRecordBytes(a, 2),
          {},
          0,
          1,
@@ -223,6 +240,11 @@
          1,
          0},
         {"a record whose check word fails", badCheck, {}, 0, 1, 0},
+        // The first file's two entries must not be handed over when the second file fails.
+        {"a record of the second file whose check word fails", names, badCheck, 0, 1, 0},
+        {"exactly 65,535 entries in both", big, upToLimit, 1, 0, 65535},
+        // Cut to 16 bits, this total would be 0 and pass for an empty table.
+        {"65,536 entries in both", big, pastLimit, 0, 1, 0},
         {"more than 65,535 entries in both", big, big, 0, 1, 0},
         {"a second file that is not signed", names, names, 0, 16, 0, Proof::SecondUnsigned},
         {"a first file other than the one signed", names, {}, 0, 16, 0, Proof::FirstOther},
@@ -231,20 +253,17 @@
         // Each case starts from a fresh engine, so files and handles from the case before cannot
         // affect it.
         ResetEngineForTest();
-        tables::TableManifest proof;
         if (c.first)
             engine.AddFile("C:\\WD\\wddrv1.oxv", *c.first);
         if (c.second)
             engine.AddFile("C:\\WD\\wddrv2.oxv", *c.second);
         // A file the signature names but that is not there is no fault.
-        auto hashOf = [](const std::optional<std::string>& f) {
-            // An absent file is hashed as empty, so a proof can name a file that was never added.
-            return tables::Sha256Of(Bytes(f.value_or("")));
-        };
-        proof.files[static_cast<size_t>(tables::TableRole::Names1)] =
-            c.proof == Proof::FirstOther ? tables::Sha256Of(Bytes(names + "x")) : hashOf(c.first);
-        if (c.proof != Proof::SecondUnsigned)
-            proof.files[static_cast<size_t>(tables::TableRole::Names2)] = hashOf(c.second);
+        tables::TableManifest proof = ProofOf(c.first, c.second);
+        if (c.proof == Proof::FirstOther)
+            proof.files[static_cast<size_t>(tables::TableRole::Names1)] =
+                tables::Sha256Of(Bytes(names + "x"));
+        if (c.proof == Proof::SecondUnsigned)
+            proof.files[static_cast<size_t>(tables::TableRole::Names2)].reset();
         {
             ScanCall call;
             DirectCall in(call);
@@ -259,6 +278,90 @@
         // Checked after the scope, once the TableSet is gone, so whatever memory the load took has
         // gone back, on every outcome.
         EXPECT_EQ(engine.LiveBlocks(), 0u) << c.what;
+    }
+}
+
+// The set's table is replaced only when a load succeeds; a load that fails leaves it whole.
+TEST_F(NameTables, FailedLoadKeepsTheTable) {
+    const std::string old = tables::NameTableFile(
+        {Vandal("Alpha", 1, Object(100, 1)), Vandal("Beta", 3, Object(200, 2))});
+    const std::string next = tables::NameTableFile({Vandal("Gamma", 4, Object(300, 3))});
+    const tables::TableManifest oldProof = ProofOf(old, {});
+    const tables::TableManifest nextProof = ProofOf(next, {});
+    ScanCall call;
+    DirectCall in(call);
+    TableSet set;
+    engine.AddFile("C:\\WD\\wddrv1.oxv", old);
+    ASSERT_EQ(LoadNameTables(set, &oldProof), 1);
+    const size_t blocks = engine.LiveBlocks();
+
+    struct Case {
+        const char* what;
+        std::string file;
+        tables::TableManifest proof;
+        int32_t failing; // the code whose next request fails, 0 for none
+    };
+    const Case cases[] = {
+        {"a read that fails", next, nextProof, REQ_READ},
+        {"no memory for the table", next, nextProof, REQ_ALLOC},
+        {"a damaged header, signed", "WDDX", ProofOf("WDDX", {}), 0},
+        {"not the file signed", next, oldProof, 0},
+    };
+    for (const auto& c : cases) {
+        engine.AddFile("C:\\WD\\wddrv1.oxv", c.file);
+        if (c.failing != 0)
+            engine.FailNth(c.failing, 1);
+        EXPECT_EQ(LoadNameTables(set, &c.proof), 0) << c.what;
+        ASSERT_EQ(set.NameCount, 2) << c.what;
+        EXPECT_STREQ(Entries(set)[0].Name, "Alpha") << c.what;
+        EXPECT_STREQ(Entries(set)[1].Name, "Beta") << c.what;
+        EXPECT_EQ(engine.LiveBlocks(), blocks) << c.what;
+        EXPECT_EQ(engine.LiveHandles(), 0u) << c.what;
+    }
+
+    // The same set then takes the new table, and the memory of the old one goes back.
+    engine.AddFile("C:\\WD\\wddrv1.oxv", next);
+    EXPECT_EQ(LoadNameTables(set, &nextProof), 1);
+    EXPECT_EQ(call.block.Status, status::kClean);
+    ASSERT_EQ(set.NameCount, 1);
+    EXPECT_STREQ(Entries(set)[0].Name, "Gamma");
+    EXPECT_EQ(engine.LiveBlocks(), blocks);
+}
+
+// The check of an open file against its hash, by itself.
+TEST_F(NameTables, FileAgainstItsHash) {
+    ScanCall call;
+    DirectCall in(call);
+    const size_t sizes[] = {1, 8192, 16385, 40000};
+    for (size_t size : sizes) {
+        const std::string object = Object(size, 1);
+        std::string changed = object;
+        changed.back() ^= 0x01;
+        const tables::Sha256 hash = tables::Sha256Of(Bytes(object));
+        const tables::Sha256 otherHash = tables::Sha256Of(Bytes(changed));
+        const int32_t count = static_cast<int32_t>(size);
+        engine.AddFile(kObjectPath, object);
+        const int32_t handle = EngineOpen(kObjectPath, REQ_OPEN);
+        ASSERT_GT(handle, 0) << size;
+        // The second round begins with the position at the end, where the first one left it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(FileMatchesProof(handle, count, &hash), 1) << size << " round " << round;
+            uint8_t rest = 0;
+            EXPECT_EQ(EngineRead(handle, &rest, 1), 0) << size << " round " << round;
+        }
+        // The hash of other bytes and no hash at all are both a mismatch.
+        const tables::Sha256* const wrong[] = {&otherHash, nullptr};
+        for (const tables::Sha256* expected : wrong) {
+            call.block.Status = status::kClean;
+            EXPECT_NE(FileMatchesProof(handle, count, expected), 1) << size;
+            EXPECT_EQ(call.block.Status, status::kBadModule) << size;
+        }
+        // A read that fails is no mismatch: the status stays as the caller set it.
+        call.block.Status = status::kFailed;
+        engine.FailNth(REQ_READ, 1);
+        EXPECT_EQ(FileMatchesProof(handle, count, &hash), 0) << size;
+        EXPECT_EQ(call.block.Status, status::kFailed) << size;
+        EXPECT_EQ(EngineClose(handle), 1) << size;
     }
 }
 
